The GTK source that recognises a drag from the left edge no longer matches the class it implements. It defines handlers and fills connection members that the `EdgePanSource` class does not declare, it connects signals in a form that `SignalConnection` does not offer, and it looks for its header outside the `views` directory where that header lives. As a result it cannot be built. Bring the implementation in line with the class declaration and the current signal helper. What the view model's gesture is told at each step of a drag must stay as it is written now.

The implementation and the declaration of `EdgePanSource` have drifted apart. The class declares `update(double, double)`, an `end` that takes a `ScreenEdgePanGesture::State` and a translation, and a single `connections_` member of type `SignalConnections`. The source still defines `begin` and `cancel`, gives `update` and `end` a leading `GtkGestureDrag*`, and assigns to `began_`, `updated_`, `ended_` and `cancelled_`. None of those names or signatures exist in the class, so the compiler has to reject them.

The signal helper is the second mismatch. The constructor calls `SignalConnection::connect<&EdgePanSource::begin>(drag_, "drag-begin", this)`, which passes a member function as a template argument and the object as data. `connect` takes a sender, a signal name and a lambda, and it deduces the C signature from the lambda's call operator. The include is the third mismatch: the header is in the `views` subdirectory, while the source asks for it by its bare name. Whether the build also puts that directory on its include path still has to be checked, but a path relative to the source works either way.

I could restore the old handlers and the four connection members to the class instead, but that would undo the direction the declaration has already taken and would still leave the `connect` calls invalid. So I follow the declaration. The constructor registers four lambdas through `connections_.add`. The work of `begin` is two statements, so it fits in the `drag-begin` lambda, and `drag-update` forwards to `update`. The present `end` and `cancel` differ in only two things, the state and the translation they report. One `end` with those two parameters therefore serves both signals.

The lambdas rely on how the helper passes arguments. It connects swapped, so the handler comes first and the signal's own arguments follow from the first one on, with the sender last. `drag-begin` and `drag-end` need only `x`, so their lambdas take one `double`. The `cancel` lambda takes nothing, because the event sequence is unused today as well. Since the sender is no longer passed, the state calls use `drag_`, which the class already holds as a `GtkGesture*`, so the `GTK_GESTURE` cast goes away.

Take a press within `edgeWidth`, followed by an offset of (40, 5) that is longer than `slack`. As the present lines are written, 40 is not less than 5, so the sequence is claimed and `began` and then `changed` are reported, both with 40. The new lines make the same comparison and the same two reports. If the drag then finishes at 120, the present `end` would report `ended` with 120, and the new lambda passes exactly that state and value. If it is cancelled right after the first update instead, both versions report `cancelled` with 40, because `report` has stored that value in `translation_`. An offset of (5, 40) is denied in both versions, since 5 is less than 40, and nothing is reported.

Some details must survive the rewrite. `std::exchange(panning_, false)` stays in the shared `end`, so a drag that was never claimed reports nothing when it ends, and a second closing signal after the first is ignored. `drag-begin` still clears `panning_` before it looks at `x`. The destructor still drops the connections before it removes the controller, because the removal may itself make the gesture emit a signal, and no handler should run while the object is being destroyed. `connections_.disconnect()` clears all four at once.

The first check is that the source compiles against its class. Beyond that, a test should pin down the order of the reports: `began`, `changed` and `ended` for a sideways drag from the edge, with `cancelled` carrying the last translation when the gesture is interrupted. It should also cover the silent cases, namely a press beyond `edgeWidth` and a drag that is more vertical than horizontal.

@@ -1,4 +1,4 @@
-#include "EdgePanSource.h"
+#include "views/EdgePanSource.h"
 
 #include <cmath>
 
@@ -16,45 +16,37 @@
   // Before the page sees the press: what begins at the edge is ours to judge.
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(drag_), GTK_PHASE_CAPTURE);
   gtk_widget_add_controller(widget_, GTK_EVENT_CONTROLLER(drag_));
-  began_ = SignalConnection::connect<&EdgePanSource::begin>(drag_, "drag-begin", this);
-  updated_ = SignalConnection::connect<&EdgePanSource::update>(drag_, "drag-update", this);
-  ended_ = SignalConnection::connect<&EdgePanSource::end>(drag_, "drag-end", this);
-  cancelled_ = SignalConnection::connect<&EdgePanSource::cancel>(drag_, "cancel", this);
+  connections_.add(drag_, "drag-begin", [this](double x) {
+    panning_ = false;
+    if (x > edgeWidth) gtk_gesture_set_state(drag_, GTK_EVENT_SEQUENCE_DENIED);
+  });
+  connections_.add(drag_, "drag-update", [this](double x, double y) { update(x, y); });
+  connections_.add(drag_, "drag-end", [this](double x) { end(ScreenEdgePanGesture::State::ended, x); });
+  connections_.add(drag_, "cancel", [this] { end(ScreenEdgePanGesture::State::cancelled, translation_); });
 }
 
 EdgePanSource::~EdgePanSource() {
-  began_.disconnect();
-  updated_.disconnect();
-  ended_.disconnect();
-  cancelled_.disconnect();
+  // First, so that no handler runs while the controller goes.
+  connections_.disconnect();
   gtk_widget_remove_controller(widget_, GTK_EVENT_CONTROLLER(drag_));
 }
 
-void EdgePanSource::begin(GtkGestureDrag* drag, double x, double /*y*/) {
-  panning_ = false;
-  if (x > edgeWidth) gtk_gesture_set_state(GTK_GESTURE(drag), GTK_EVENT_SEQUENCE_DENIED);
-}
-
-void EdgePanSource::update(GtkGestureDrag* drag, double x, double y) {
+void EdgePanSource::update(double x, double y) {
   if (!panning_) {
     if (std::hypot(x, y) < slack) return;
     if (x < std::abs(y)) {
-      gtk_gesture_set_state(GTK_GESTURE(drag), GTK_EVENT_SEQUENCE_DENIED);
+      gtk_gesture_set_state(drag_, GTK_EVENT_SEQUENCE_DENIED);
       return;
     }
-    gtk_gesture_set_state(GTK_GESTURE(drag), GTK_EVENT_SEQUENCE_CLAIMED);
+    gtk_gesture_set_state(drag_, GTK_EVENT_SEQUENCE_CLAIMED);
     panning_ = true;
     report(ScreenEdgePanGesture::State::began, x);
   }
   report(ScreenEdgePanGesture::State::changed, x);
 }
 
-void EdgePanSource::end(GtkGestureDrag* /*drag*/, double x, double /*y*/) {
-  if (std::exchange(panning_, false)) report(ScreenEdgePanGesture::State::ended, x);
-}
-
-void EdgePanSource::cancel(GtkGesture* /*drag*/, GdkEventSequence* /*sequence*/) {
-  if (std::exchange(panning_, false)) report(ScreenEdgePanGesture::State::cancelled, translation_);
+void EdgePanSource::end(ScreenEdgePanGesture::State state, double translation) {
+  if (std::exchange(panning_, false)) report(state, translation);
 }
 
 void EdgePanSource::report(ScreenEdgePanGesture::State state, double translation) {
